The speaker tests check most behaviours in a single diarization mode. Naming order, a given count of speakers, empty input and silence are checked only in fast mode, and segments too short to judge only in accurate mode, so a regression in the other mode goes unnoticed. voice_distance, which exists for tuning and tests, is not checked at all. Please have the suite cover these behaviours in both modes, say which mode failed, and confirm that voice_distance agrees with the labels chosen by threshold. Too-short segments should also be covered with a given count and around a single voice.

The suite loops over both values of DiarizationMode in two tests only, the one that tells two voices apart and the one that keeps one voice as one speaker. The other tests pass a fixed mode to label_speakers. The count, ordering and empty-input tests use DiarizationMode::fast, and the test for segments too short to judge uses DiarizationMode::accurate.

That last choice matters most, because MainOptions starts with DiarizationMode::fast. The handling of a span that cannot be judged by its own sound is therefore pinned only in the mode a user has to ask for. If the fast path started to give such a span a speaker of its own, nothing in that test would notice.

The two modes do not work from the same data. The header says that accurate mode adds deltas and the voice pitch to the cepstral means and spreads. Silence is a good example of why this counts: a pitch estimate over samples that are all zero is the sort of input where one mode can go wrong while the other stays correct. The silence check runs in fast mode today, which is the mode without pitch.

The second gap is voice_distance. Its declaration promises a distance on the scale the threshold uses, and says that it is there for tuning and tests. Anyone who adjusts the threshold with its help relies on that promise, so it deserves a check of its own.

I don't want to write the threshold or any distance into the test. Neither number belongs to the interface, and both would change whenever the statistics are tuned. What I can check is a relation. When label_speakers gets exactly two spans and no count, there is one pair to compare, so one comparison with the threshold decides whether they share a label. Every pair that is joined must then lie closer together than every pair that is kept apart.

The new test goes through the six pairs of the four turns. For each pair it first runs expect_split_by_voice on the labels, then records the distance either as one within a voice or as one across voices. At the end, the largest distance within a voice must be below the smallest distance across voices. As an illustration, if the threshold were 1.0, the pairs 0 and 2 and 1 and 3 would measure at most 1.0, and the other four pairs more than 1.0. If voice_distance used other features than the clustering in one mode, its order could contradict the labels, and this check could show it.

I also compare the distance in both argument orders. Grouping has no notion of which span comes first, so an asymmetric result would make the function misleading for tuning. I allow a difference of 1e-9 instead of asking for identical bits, since the order of floating-point operations is not something I want to fix.

For the modes themselves I use one array, both_modes, and a small mode_name function for SCOPED_TRACE. The test with two voices already builds such a text by hand, so it can use the function too. The one-voice loop has no trace today, which means a failure there does not say which mode it came from, and it gets one as well. Turning the fixture into a value-parameterised one would be the other obvious route, but a plain loop already fits the way these tests are written and needs no new fixture.

The count test gains more than a second mode. At present it asks for one speaker and checks only that speakers is 1, so labels that disagree with that number would pass. With the new lines, every span must carry SPEAKER_1. Likewise, asking for five speakers with two spans checks the labels SPEAKER_1 and SPEAKER_2 today, and now also that speakers is 2 and not the requested 5.

The test for short segments takes two turns, a span of 0.1 s inside the second one, and a span from 5 to 7 s past the end of the audio. If the second turn starts at 5.0 s, the short span is 6.0 to 6.1. The present lines expect SPEAKER_1 and then SPEAKER_2 three times, in accurate mode and by threshold. The new lines expect the same four labels in both modes, by threshold and with a count of two. The count is worth trying because it ends the clustering in another way, and an unjudged span must not use up one of the two requested speakers.

I add a second arrangement to that test: a 0.1 s span at the start of the first turn, then the whole turn, then a span past the end. Here the first span has no judged span before it, so carrying a label forward is not enough. Only one voice can be judged, and unjudged spans must not add a speaker, so all three labels have to be SPEAKER_1 and speakers has to be 1. I leave out a leading short span followed by two voices, because that would pin which neighbour wins, and the existing expectations do not settle it.

For empty input and silence the expected values stay as they are. No spans give no labels and zero speakers, and 48000 zero samples cut into two spans of 1.5 s give SPEAKER_1 twice and one speaker. The silence vector moves in front of the loop, since it does not depend on the mode. I don't try silence with a count of two, because nothing in these expectations says what the answer should be.

The ordering test keeps its sequence of turns, with B speaking first, and gains a check that speakers is 2. In accurate mode it compares whole turns, which give the statistics more sound to work with than pieces of about 1.5 s. The two-voice test already expects a clean split of the chunked spans in that mode, so I expect whole turns to pass as well, but this still has to be confirmed by running it.

The cost is some extra analysis of a few seconds of audio per call, while the synthesis stays in the suite set-up and is not repeated by the loops. The new test needs std::numeric_limits for its starting value and std::min and std::max, so I include limits and algorithm directly. The comment at the top of the file describes how the tests compare labels, so it should also mention the two modes and the distance check.

@@ -3,12 +3,17 @@
  * sox joins them, and the suite set-up keeps the decoded samples and the time range of each turn
  * in static members. The tests either let chunks cut those ranges into spans, with the true voice
  * noted beside each, or pick spans by hand to reach an edge case. expect_split_by_voice then
- * compares labels with voices pair by pair, while other tests state the exact labels.
+ * compares labels with voices pair by pair, while other tests state the exact labels. Each test
+ * runs in both modes, and one of them holds voice_distance against the labels that the threshold
+ * leads to.
  */
 #include "programs/main/speakers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "programs/common/media.h"
 #include "programs/testing/fixtures.h"
 
@@ -17,6 +22,13 @@
 
 using qv::testing::make_fixture;
 using qv::testing::TempDir;
+
+constexpr DiarizationMode both_modes[] = {DiarizationMode::fast, DiarizationMode::accurate};
+
+// For SCOPED_TRACE, so that a failure inside a loop over both_modes says which mode it was.
+const char* mode_name(DiarizationMode mode) {
+    return mode == DiarizationMode::fast ? "fast" : "accurate";
+}
 
 // Two synthetic voices (a low male one, "A", and a high female one, "B")
 // speaking in turns A B A B, joined into one file with sox.
@@ -102,11 +114,11 @@
     std::vector<Span> spans;
     std::vector<char> voice;
     chunks(spans, voice);
-    for (auto mode : {DiarizationMode::fast, DiarizationMode::accurate}) {
+    for (auto mode : both_modes) {
         // An empty count makes the distance threshold decide where to stop, so both ways of ending
         // the clustering are tried in both modes.
         for (std::optional<unsigned> count : {std::optional<unsigned>{}, std::optional<unsigned>{2u}}) {
-            SCOPED_TRACE(std::string(mode == DiarizationMode::fast ? "fast" : "accurate") + (count ? " with count" : " by threshold"));
+            SCOPED_TRACE(std::string(mode_name(mode)) + (count ? " with count" : " by threshold"));
             const auto got = label_speakers(*audio, spans, mode, count);
             EXPECT_EQ(got.speakers, 2u);
             // The first span is cut from the first turn, so voice A must get number one.
@@ -123,7 +135,8 @@
     // With several spans of one voice there is something to split wrongly; a single span would
     // pass trivially.
     ASSERT_GE(spans.size(), 4u);
-    for (auto mode : {DiarizationMode::fast, DiarizationMode::accurate}) {
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
         const auto got = label_speakers(*audio, spans, mode, std::nullopt);
         EXPECT_EQ(got.speakers, 1u);
         for (const auto& l : got.labels) EXPECT_EQ(l, "SPEAKER_1");
@@ -134,21 +147,56 @@
     std::vector<Span> spans;
     std::vector<char> voice;
     chunks(spans, voice);
-    // The given count wins over the threshold: two clearly different voices still end up as one
-    // speaker.
-    const auto one = label_speakers(*audio, spans, DiarizationMode::fast, 1u);
-    EXPECT_EQ(one.speakers, 1u);
-    // Asking for more speakers than segments gives one per segment.
     const std::vector<Span> two_spans = {turns[0].second, turns[1].second};
-    const auto many = label_speakers(*audio, two_spans, DiarizationMode::fast, 5u);
-    EXPECT_EQ(many.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2"}));
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        // The given count wins over the threshold: two clearly different voices still end up as
+        // one speaker.
+        const auto one = label_speakers(*audio, spans, mode, 1u);
+        EXPECT_EQ(one.speakers, 1u);
+        EXPECT_EQ(one.labels, std::vector<std::string>(spans.size(), "SPEAKER_1"));
+        // Asking for more speakers than segments gives one per segment.
+        const auto many = label_speakers(*audio, two_spans, mode, 5u);
+        EXPECT_EQ(many.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2"}));
+        EXPECT_EQ(many.speakers, 2u);
+    }
 }
 
 TEST_F(Speakers, LabelsFollowFirstAppearance) {
     // B speaks first here, so B is SPEAKER_1.
     const std::vector<Span> spans = {turns[1].second, turns[0].second, turns[3].second, turns[2].second};
-    const auto got = label_speakers(*audio, spans, DiarizationMode::fast, std::nullopt);
-    EXPECT_EQ(got.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2", "SPEAKER_1", "SPEAKER_2"}));
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto got = label_speakers(*audio, spans, mode, std::nullopt);
+        EXPECT_EQ(got.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2", "SPEAKER_1", "SPEAKER_2"}));
+        EXPECT_EQ(got.speakers, 2u);
+    }
+}
+
+TEST_F(Speakers, VoiceDistanceAgreesWithTheLabels) {
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        // With two spans and no count, a single comparison with the threshold decides the labels.
+        // The threshold therefore has to lie between these two distances, whatever its value.
+        double largest_within = 0;
+        double smallest_across = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < turns.size(); ++i) {
+            for (size_t j = i + 1; j < turns.size(); ++j) {
+                SCOPED_TRACE("turns " + std::to_string(i) + " and " + std::to_string(j));
+                const auto& [who, span] = turns[i];
+                const auto& [other_who, other_span] = turns[j];
+                expect_split_by_voice(label_speakers(*audio, {span, other_span}, mode, std::nullopt), {who, other_who});
+                const double distance = voice_distance(*audio, span, other_span, mode);
+                // The order of the two spans must not matter.
+                EXPECT_NEAR(voice_distance(*audio, other_span, span, mode), distance, 1e-9);
+                if (who == other_who)
+                    largest_within = std::max(largest_within, distance);
+                else
+                    smallest_across = std::min(smallest_across, distance);
+            }
+        }
+        EXPECT_LT(largest_within, smallest_across);
+    }
 }
 
 TEST_F(Speakers, SegmentsTooShortToJudgeTakeTheirNeighboursLabel) {
@@ -160,23 +208,37 @@
         {b.start + 1.0, b.start + 1.1},  // too short, inside B
         {end + 5, end + 7},              // past the end: nothing to hear
     };
-    const auto got = label_speakers(*audio, spans, DiarizationMode::accurate, std::nullopt);
-    // The last two spans can't be judged by their own sound, yet each still gets a label, here
-    // that of B, the judged span before them. They must not add a speaker of their own.
-    EXPECT_EQ(got.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2", "SPEAKER_2", "SPEAKER_2"}));
-    EXPECT_EQ(got.speakers, 2u);
+    // Here the first span has no judged span before it, only one after it.
+    const std::vector<Span> one_voice = {{a.start, a.start + 0.1}, a, {end + 5, end + 7}};
+    for (auto mode : both_modes) {
+        for (std::optional<unsigned> count : {std::optional<unsigned>{}, std::optional<unsigned>{2u}}) {
+            SCOPED_TRACE(std::string(mode_name(mode)) + (count ? " with count" : " by threshold"));
+            const auto got = label_speakers(*audio, spans, mode, count);
+            // The last two spans can't be judged by their own sound, yet each still gets a label,
+            // here that of B, the judged span before them. They must not add a speaker of their own.
+            EXPECT_EQ(got.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_2", "SPEAKER_2", "SPEAKER_2"}));
+            EXPECT_EQ(got.speakers, 2u);
+        }
+        SCOPED_TRACE(std::string(mode_name(mode)) + " with one voice");
+        const auto single = label_speakers(*audio, one_voice, mode, std::nullopt);
+        EXPECT_EQ(single.labels, std::vector<std::string>(one_voice.size(), "SPEAKER_1"));
+        EXPECT_EQ(single.speakers, 1u);
+    }
 }
 
 TEST_F(Speakers, NothingToLabel) {
-    const auto got = label_speakers(*audio, {}, DiarizationMode::fast, std::nullopt);
-    EXPECT_TRUE(got.labels.empty());
-    // No spans means zero speakers, whereas the silent spans below still count as one.
-    EXPECT_EQ(got.speakers, 0u);
-    // Silence only: everything is one unknown-but-single speaker.
     const std::vector<float> silence(16000 * 3, 0.0f);
-    const auto quiet = label_speakers(silence, {{0, 1.5}, {1.5, 3}}, DiarizationMode::fast, std::nullopt);
-    EXPECT_EQ(quiet.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_1"}));
-    EXPECT_EQ(quiet.speakers, 1u);
+    for (auto mode : both_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        const auto got = label_speakers(*audio, {}, mode, std::nullopt);
+        EXPECT_TRUE(got.labels.empty());
+        // No spans means zero speakers, whereas the silent spans below still count as one.
+        EXPECT_EQ(got.speakers, 0u);
+        // Silence only: everything is one unknown-but-single speaker.
+        const auto quiet = label_speakers(silence, {{0, 1.5}, {1.5, 3}}, mode, std::nullopt);
+        EXPECT_EQ(quiet.labels, (std::vector<std::string>{"SPEAKER_1", "SPEAKER_1"}));
+        EXPECT_EQ(quiet.speakers, 1u);
+    }
 }
 
 }  // namespace
